`seal` and `open` give wrong results once the text or the associated data is longer than an `int` can count. Sealing a text of 4 GiB plus 5 bytes reports success but returns a sealed string that holds just the first 5 bytes, so the rest is lost without an error. Text and associated data of such lengths should be sealed and opened in full. A text beyond what GCM can take under one nonce should be refused: `seal` should fail with "encryption text is too long", and `open` with its usual "decryption failed". Results for shorter input must stay as they are.

The EVP update calls take their input length as an `int`, while `seal` and `open` receive `std::string_view`, whose size is a `std::size_t`. The present code bridges the two with `static_cast<int>` on `plaintext.size()`, `body.size()` and `aad.size()`. Nothing checks that the value fits, so any length above 2147483647 reaches OpenSSL as a different number.

The worst case is a silent one. For a plaintext of 4294967301 bytes, which is 4 GiB plus 5, the cast yields 5. `EVP_EncryptUpdate` encrypts five bytes and sets `len` to 5, `total` becomes 5, and the final `out.resize` cuts the buffer down to 21 bytes. The caller gets a success value that opens again without complaint, but to five bytes. For 3 GiB the cast yields -1073741824, which is no usable length at all.

Two remedies suggest themselves: refuse anything above the `int` range, or feed the input in pieces. Refusing is shorter, but the limit would come from a parameter type in the EVP interface and not from the cipher. EVP update calls are built to be repeated, and GCM produces the same ciphertext and tag however the input is divided. I therefore prefer pieces, because the sealed layout stays as it is and a long text simply works.

I settle on pieces of at most 1 GiB, held in `kMaxPieceBytes`. That value fits an `int` with room to spare, and it is a multiple of the 16-byte block, so only the last piece can end inside a block. A small helper, `update_piece`, chooses between the encrypting and the decrypting call, and it becomes the one place where a size is cast to `int` for an update. `feed_associated` and a new `feed_text` both loop over it.

With that in place, the text of 4294967301 bytes goes in as four pieces of 1073741824 bytes and a fifth of 5 bytes. `total` reaches 4294967301, the tag is written behind it, and the sealed string is 4294967317 bytes long. `open` strips the 16 tag bytes and feeds the remaining body through the same loop, so the whole text comes back. At 3 GiB there are three full pieces and no remainder.

`total` has to change along with this. It is an `int` today, so even correct pieces would overflow it when their lengths are added up. As a `std::size_t` it can hold the whole length, and `out + total` is then the right place for the next piece. `len` stays an `int`, because the final EVP calls still need one. The casts around `out.resize` are no longer needed.

The empty text deserves care, since `open` deliberately accepts a sealed string of exactly 16 bytes. Today an empty text still leads to one update call with length zero. I keep that by writing `feed_text` as a `do`/`while` loop, so its first pass always runs. Associated data is different: `feed_associated` makes no call when `aad` is empty, and a plain `while` loop preserves that. Text and associated data of up to 1 GiB still go in with a single call each, with the same arguments as before.

Pieces do not remove the limit that GCM has of its own. One nonce covers at most 2^32 - 2 blocks of 16 bytes, which is 68719476704 bytes. OpenSSL probably rejects more than that itself, but only after `seal` has allocated the output and worked through most of the text. I check the length up front instead. `seal` gets its own message, next to the one for a wrong nonce size, because the caller can act on it. `open` keeps "decryption failed", since the header promises that wording for its failures.

One effect on existing data needs stating. A string sealed today with associated data longer than the `int` range was computed over a wrong length, so it will not open once the full length is used. The callers I know of, such as the repository encryption, pass a nonce and a plaintext and often no associated data, so I consider this case theoretical. A truncated text that was sealed earlier still opens to the same few bytes, because its stored length is short.

Tests should pin down the ordinary cases first: an empty text, a short text, and associated data that matches or differs, all with the results they have now. The long case is a round trip of 4 GiB plus 5 bytes, checking that the sealed size is the text size plus 16 and that the opened text equals the input. It needs well over 8 GiB of memory, so it probably belongs in a run that is started on purpose. A piece boundary can be covered more cheaply with a text of 1 GiB plus 1 byte, which takes two update calls.

@@ -11,6 +11,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -86,13 +88,42 @@
 
 namespace {
 
+// EVP takes lengths as int, so input goes in as pieces of at most 1 GiB. GCM gives the same
+// ciphertext and tag however the input is divided.
+constexpr std::size_t kMaxPieceBytes = std::size_t{1} << 30;
+
+// The longest text GCM can take under one nonce: 2^32 - 2 blocks of 16 bytes.
+constexpr std::uint64_t kMaxTextBytes = ((std::uint64_t{1} << 32) - 2) * 16;
+
+// `piece` must be no longer than kMaxPieceBytes, so that its size fits an int.
+bool update_piece(EVP_CIPHER_CTX* ctx, unsigned char* out, int* len, std::string_view piece, bool encrypting) {
+  const int size = static_cast<int>(piece.size());
+  return (encrypting ? EVP_EncryptUpdate(ctx, out, len, bytes(piece), size)
+                     : EVP_DecryptUpdate(ctx, out, len, bytes(piece), size)) == 1;
+}
+
 // Associated data is authenticated, not encrypted: fed before the text.
 bool feed_associated(EVP_CIPHER_CTX* ctx, std::string_view aad, bool encrypting) {
-  if (aad.empty()) return true;
-  int len = 0;
-  // A null output buffer tells EVP that the bytes are associated data and not text.
-  return (encrypting ? EVP_EncryptUpdate(ctx, nullptr, &len, bytes(aad), static_cast<int>(aad.size()))
-                     : EVP_DecryptUpdate(ctx, nullptr, &len, bytes(aad), static_cast<int>(aad.size()))) == 1;
+  while (!aad.empty()) {
+    const std::string_view piece = aad.substr(0, kMaxPieceBytes);
+    int len = 0;
+    // A null output buffer tells EVP that the bytes are associated data and not text.
+    if (!update_piece(ctx, nullptr, &len, piece, encrypting)) return false;
+    aad.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// Writes the result at `out + total` and moves `total` past it. An empty text still makes one call.
+bool feed_text(EVP_CIPHER_CTX* ctx, unsigned char* out, std::size_t& total, std::string_view text, bool encrypting) {
+  do {
+    const std::string_view piece = text.substr(0, kMaxPieceBytes);
+    int len = 0;
+    if (!update_piece(ctx, out + total, &len, piece, encrypting)) return false;
+    total += static_cast<std::size_t>(len);
+    text.remove_prefix(piece.size());
+  } while (!text.empty());
+  return true;
 }
 
 }  // namespace
@@ -101,12 +132,14 @@
 // authenticity when one repeats, and nothing here can detect that.
 Result<std::string> seal(const Key& key, std::string_view nonce, std::string_view plaintext, std::string_view aad) {
   if (nonce.size() != kNonceBytes) return fail("encryption nonce must be 12 bytes");
+  if (plaintext.size() > kMaxTextBytes) return fail("encryption text is too long");
   auto ctx = new_ctx();
   if (!ctx) return fail("encryption failed");
   // GCM does not pad, so ciphertext is as long as plaintext: 5 bytes of text give 21 bytes of
   // output.
   std::string out(plaintext.size() + kTagBytes, '\0');
-  int len = 0, total = 0;
+  int len = 0;
+  std::size_t total = 0;
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   // The order matters: the cipher is chosen first, then the nonce length, and then the key and
   // nonce are loaded, since the length decides how many nonce bytes are read. Associated data has
@@ -115,15 +148,14 @@
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) != 1 ||
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes(nonce)) != 1 ||
       !feed_associated(ctx.get(), aad, true) ||
-      EVP_EncryptUpdate(ctx.get(), o, &len, bytes(plaintext), static_cast<int>(plaintext.size())) != 1)
+      !feed_text(ctx.get(), o, total, plaintext, true))
     return fail("encryption failed");
-  total = len;
   if (EVP_EncryptFinal_ex(ctx.get(), o + total, &len) != 1) return fail("encryption failed");
-  total += len;
+  total += static_cast<std::size_t>(len);
   // The tag exists once EncryptFinal has run, and is written right behind the ciphertext.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), o + total) != 1)
     return fail("encryption failed");
-  out.resize(static_cast<std::size_t>(total) + kTagBytes);
+  out.resize(total + kTagBytes);
   return out;
 }
 
@@ -132,28 +164,29 @@
   // sealed empty text.
   if (nonce.size() != kNonceBytes || sealed.size() < kTagBytes) return fail("decryption failed");
   const std::string_view body = sealed.substr(0, sealed.size() - kTagBytes);
+  if (body.size() > kMaxTextBytes) return fail("decryption failed");
   // Copied because the control call takes a non-const pointer.
   std::string tag(sealed.substr(body.size()));
   auto ctx = new_ctx();
   if (!ctx) return fail("decryption failed");
   std::string out(body.size(), '\0');
-  int len = 0, total = 0;
+  int len = 0;
+  std::size_t total = 0;
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) != 1 ||
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes(nonce)) != 1 ||
       !feed_associated(ctx.get(), aad, false) ||
-      EVP_DecryptUpdate(ctx.get(), o, &len, bytes(body), static_cast<int>(body.size())) != 1)
+      !feed_text(ctx.get(), o, total, body, false))
     return fail("decryption failed");
-  total = len;
   // DecryptFinal compares the tag, so the expected one must be set first. `out` already holds
   // decrypted bytes at this point; they are unverified, and a mismatch drops them instead of
   // returning them.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), o + total, &len) != 1)
     return fail("decryption failed");
-  total += len;
-  out.resize(static_cast<std::size_t>(total));
+  total += static_cast<std::size_t>(len);
+  out.resize(total);
   return out;
 }
 
